The recorder's case table can only describe opens, so it does not pin how folder listings are recorded. It should also cover a folder listed twice, folders mixed with files, and a folder holding a created file, because outside build tools rely on that list.

Each Step in the table holds a path and an OpenMode, and the loop passes both to Open on the manager's file system. A row therefore cannot say that a run listed a folder. Writing "/t/" as a path does not help: only regular files open, so Open gives kNoFile and nothing is listed. Yet FilesRead promises the listed directories as well, without a trailing separator, each once and in the order first used. That promise matters because a file appearing in a folder later has to make the build run again.

I want the table itself to express a listing, because the promise is about sequences. Whether a folder repeats, or where it falls between two files, is the same kind of question the rows already ask about opens. A separate test would need its own disk, manager and scoped recorder, while the loop already has these and compares the result after the recorder is gone. A flag on Step that is false by default leaves the present rows as they are. Giving mode a default too lets a listing step name only its path and the flag, without a meaningless mode. The headers already use std::span, so designated initializers are available.

Three sequences are worth pinning. Listing "/t/" and then "/t" must give just "/t", which covers the separator and the repeat together. Opening "/t/a", listing "/t" and opening "/t/b" must give those three paths in that order, so folders are not grouped apart from files. Creating "/t/new" and then listing "/t" must give "/t" alone: the new file is an output, but the folder was still read.

A listing step should also check that List succeeds. Otherwise a wrong folder in a row would show up only as a confusing difference in the final list. The entries themselves do not matter here, so a local vector for each step is enough. The two comments that speak only of opens have to mention listings as well.

@@ -13,13 +13,15 @@
 namespace pixmold {
 namespace {
 
-// One open a case performs: the path and the mode, passed straight to the file system.
+// One call a case makes on the file system: an open of the path in the mode or, with list set, a
+// listing of the folder at the path, which takes no mode.
 struct Step {
   std::string path;
-  OpenMode mode;
+  OpenMode mode = OpenMode::kRead;
+  bool list = false;
 };
 
-// A named sequence of opens and the paths FilesRead must return afterwards, in order.
+// A named sequence of opens and listings and the paths FilesRead must return afterwards, in order.
 struct RecorderCase {
   const char* what;
   std::vector<Step> opens;
@@ -34,6 +36,13 @@
       {"a created file is an output", {{"/t/new", OpenMode::kCreate}, {"/t/new", OpenMode::kRead}}, {}},
       {"created after a read stays listed", {{"/t/a", OpenMode::kRead}, {"/t/a", OpenMode::kCreate}}, {"/t/a"}},
       {"a failed open is no read", {{"/t/missing", OpenMode::kRead}, {"/t/a", OpenMode::kRead}}, {"/t/a"}},
+      {"a folder listed twice is read once", {{.path = "/t/", .list = true}, {.path = "/t", .list = true}}, {"/t"}},
+      {"folders and files share one first-use order",
+       {{"/t/a", OpenMode::kRead}, {.path = "/t", .list = true}, {"/t/b", OpenMode::kRead}},
+       {"/t/a", "/t", "/t/b"}},
+      {"a folder is read even when the run created a file in it",
+       {{"/t/new", OpenMode::kCreate}, {.path = "/t", .list = true}},
+       {"/t"}},
   };
   for (const RecorderCase& test : cases) {
     // Each case gets a fresh disk and manager so that no record carries over between cases; only
@@ -48,6 +57,11 @@
       // is copied out while it is still alive.
       ReadRecorder recorder(manager);
       for (const Step& step : test.opens) {
+        if (step.list) {
+          std::vector<DirEntry> entries;
+          EXPECT_TRUE(manager.Files().List(step.path, entries)) << test.what;
+          continue;
+        }
         const FileHandle file = manager.Files().Open(step.path, step.mode);
         if (file != kNoFile) manager.Files().Close(file);
       }
